The preset default tests look at one input kind at a time. After a default is chosen, refused or outgrown by its preset, they check the kind concerned but never ask whether the other kinds kept their own defaults. No test chooses a preset that suits both images and PDFs, which is where a mix-up between kinds would really show. Please make the tests check the defaults of all four kinds at those points. Also cover a shared preset being chosen for each kind, cleared for one, kept over a restart and finally deleted.

The store keeps one default preset per input kind, and the settings key of each choice ends in the kind's name. That makes independence between kinds part of what these tests should guarantee. At present the check after a restart asks only for the video default, the loop over refused identifiers asks only for the image default, and so does the check made right after the chosen preset is restricted to PDFs. A store that answered correctly for that one kind and wrongly for another would pass all three.

The sharper gap is in which presets get chosen. Video preset 10 is a poor probe for a leak between kinds, because `defaultPreset` passes over a stored identifier that is not a candidate and falls back to the factory default. Suppose every kind read the same settings entry. With 10 stored there, video would answer 10, while images, PDFs and audio would still answer 2, 5 and 13, because 10 suits none of them. The defect would stay hidden even if all four kinds were asked.

Preset 7 does not have that weakness. It is a candidate for images and for PDFs, and it is the factory default of neither. If it is chosen for images alone, the right answers in the order image, PDF, video, audio are 7, 5, 9, 13. Under the shared-entry mistake they would be 7, 7, 9, 13, and the comparison fails at the second position. This case therefore needs a test of its own, since the existing ones all choose presets for a single kind.

To ask all four kinds I want a small helper, `defaultIDs`, which returns their default identifiers in a fixed order. The alternative is four separate expectations at each point, but that is a lot of repetition, and it is easy to leave a kind out. One list comparison also prints the whole state on failure, so a value that landed in the wrong kind can be read straight from the output. The helper goes through `idOf`, so a kind without a default shows as a null identifier and does not crash the test.

The existing points keep everything they check today, because the kind they asked about is one entry of the new list. After the restart the present line compares video with 10, and the new line expects 2, 5, 10, 13. In the refusal loop the present line compares images with 1, and the new one expects 1, 5, 9, 13 for every refused identifier, still printing the identifier on failure. That loop pins what the store answers, not what it writes, so an identifier 9 wrongly stored for video would not show there, as 9 is that kind's default anyway.

The check after the recipe change gains a little more. The user's preset has just become a PDF candidate while its identifier is stored for images. Images must fall back to 2, but PDFs must stay at 5, because nobody chose anything for them. If the store carried the choice over to the kind the preset now suits, the second entry would be the user preset's identifier and the comparison would fail.

The new test walks through the shared preset in order. Choosing 7 for images must leave PDFs at 5 with no settings key of their own. Choosing it for PDFs as well gives 7, 7, 9, 13, and clearing images gives 2, 7, 9, 13, so clearing must not reach the other kind that holds the same identifier. Those three calls should announce exactly three changes. Opening the store again must give the same four answers, this time from the settings, and deleting preset 7 must bring PDFs back to 5.

I do not check whether the PDF key survives that deletion. The rule is that a choice counts only while its preset is a candidate, so the answer after the deletion is settled, but whether the key is tidied away is probably a detail the store should be free to decide. Nothing in the store itself has to change, and the expected values follow from the factory defaults and from preset 7 being a candidate for both kinds.

@@ -45,6 +45,16 @@
     QList<QUuid> out;
     for (const Preset *p : presets)
         out << p->id();
+    return out;
+}
+
+// The default of each kind in the order image, PDF, video, audio. Comparing all four at once also
+// shows a change that reached a kind it was not meant for.
+QList<QUuid> defaultIDs(PresetStore &store)
+{
+    QList<QUuid> out;
+    for (const InputKind kind : {InputKind::image, InputKind::pdf, InputKind::video, InputKind::audio})
+        out << idOf(store.defaultPreset(kind));
     return out;
 }
 
@@ -75,7 +85,7 @@
 
     // Opening again stands for a restart: the choice must come from the settings, since it was
     // made on the earlier store.
-    EXPECT_EQ(idOf(open().defaultPreset(InputKind::video)), factoryID(10));
+    EXPECT_EQ(defaultIDs(open()), (QList<QUuid>{factoryID(2), factoryID(5), factoryID(10), factoryID(13)}));
 }
 
 TEST_F(PresetDefaultsTest, OnlyASavedCandidateOfTheKindCanBecomeItsDefault)
@@ -92,7 +102,8 @@
     const QUuid refused[] = {factoryID(3), FormatTargets::identifier(1), adHoc->id(), factoryID(9), QUuid::createUuid()};
     for (const QUuid &id : refused) {
         store.setDefaultPreset(id, InputKind::image);
-        EXPECT_EQ(idOf(store.defaultPreset(InputKind::image)), factoryID(1)) << qPrintable(id.toString());
+        EXPECT_EQ(defaultIDs(store), (QList<QUuid>{factoryID(1), factoryID(5), factoryID(9), factoryID(13)}))
+            << qPrintable(id.toString());
     }
     EXPECT_EQ(changes.size(), 0);
 
@@ -104,6 +115,33 @@
     EXPECT_EQ(idOf(store.defaultPreset(InputKind::image)), factoryID(2));
 }
 
+TEST_F(PresetDefaultsTest, APresetOfTwoKindsIsChosenAndClearedForEachKindByItself)
+{
+    PresetStore &store = open();
+    // Preset 7 is a candidate for images and for PDFs, and the factory default of neither. A choice
+    // that leaked from one kind to the other would therefore be accepted there and show.
+    const QUuid both = factoryID(7);
+    QSignalSpy changes(&store, &PresetStore::changed);
+
+    store.setDefaultPreset(both, InputKind::image);
+    EXPECT_EQ(defaultIDs(store), (QList<QUuid>{both, factoryID(5), factoryID(9), factoryID(13)}));
+    EXPECT_FALSE(defaults().contains(PresetStore::defaultPresetKey(InputKind::pdf)));
+    store.setDefaultPreset(both, InputKind::pdf);
+    EXPECT_EQ(defaultIDs(store), (QList<QUuid>{both, both, factoryID(9), factoryID(13)}));
+
+    // Clearing goes by kind, not by identifier: PDFs keep the preset that images give up.
+    store.setDefaultPreset(std::nullopt, InputKind::image);
+    const QList<QUuid> pdfOnly{factoryID(2), both, factoryID(9), factoryID(13)};
+    EXPECT_EQ(defaultIDs(store), pdfOnly);
+    EXPECT_EQ(changes.size(), 3);
+
+    PresetStore &reopened = open();
+    EXPECT_EQ(defaultIDs(reopened), pdfOnly);
+    // A chosen preset that is gone gives way to the kind's factory default.
+    reopened.deletePreset(reopened.preset(both));
+    EXPECT_EQ(defaultIDs(reopened), (QList<QUuid>{factoryID(2), factoryID(5), factoryID(9), factoryID(13)}));
+}
+
 TEST_F(PresetDefaultsTest, AStoredDefaultThatNoLongerFitsIsIgnoredAndKept)
 {
     PresetStore &store = open();
@@ -119,8 +157,9 @@
     ConvertRecipe pdfOnly = ConvertRecipe::defaultRecipe();
     pdfOnly.appliesTo = {InputKind::pdf};
     mine->setRecipe(pdfOnly);
-    // Seen at once, before the store lists its presets again.
-    EXPECT_EQ(idOf(store.defaultPreset(InputKind::image)), factoryID(2));
+    // Seen at once, before the store lists its presets again. Applying to PDFs now does not make the
+    // preset their default, since it was chosen for images.
+    EXPECT_EQ(defaultIDs(store), (QList<QUuid>{factoryID(2), factoryID(5), factoryID(9), factoryID(13)}));
     EXPECT_TRUE(store.presets(InputKind::pdf).contains(mine));
     store.save();
     store.setPresets(store.fetchPresets());
